Paragraph style detection misjudges texts whose paragraphs are very long single lines. In a large text, a sampled stretch that begins deep inside such a line is thrown away whole, so a book with one long paragraph per line can end up as having too few lines to tell. The sentence-end statistics are also wrong for long lines: a space before the line break hides the closing full stop, and a character from the middle of the line can be judged as its ending. Long lines should be sampled and judged by their real endings, because the initial line-break switches depend on the result.

Detection rests on line counts, and `countLines` gathers them for a range `[from, to)`. A text up to `kReadWhole` is read whole, and a larger one is read in 48 windows of 16384 characters each. Both the entry into a window and the reading of a single line go wrong once a line is longer than `kLongLine`, which is 1024.

The entry is the more damaging of the two. When `from` is not a line start, the present code looks for the next `\n` only within `kLongLine + 2` characters, that is 1026. If there is none, it returns, and the rest of the window is never read. That limit suits a text of ordinary lines, but it discards a window of 16384 characters because its first 1026 hold no line break.

Take a large text where each line is 20000 characters plus CR LF, and a window that starts 5000 characters into a line. The next `\n` is about 15000 characters further on. The present code gives up after 1026 characters and counts nothing. If the search may run to the end of the window, it finds that `\n`, and the line that starts after it is counted with the capped length of 1024.

Over the whole text this adds up. A window survives today only if it starts at a line start or within roughly the last 1026 characters of a line, which is about one position in twenty here. Of 48 windows, two or three would typically contribute, with one line each, plus the one at the start of the text. `kFewestLines` is 12, and below it the style is probably left at its default of `TooShort`. With the longer search, about 16384 of every 20002 starting positions reach a line start, so around 39 windows contribute a line.

The panel sets its initial switches and the detected description from this style, so the misjudgement is not cosmetic. `TooShort` probably turns line-break removal on, since that is the cautious guess for a short snippet. For a book with one paragraph per line that is the wrong starting state, because every line break there is a paragraph break.

The second fault is in the last character. For a line that is cut at 1026 characters, the code looks for the `\r` further on and takes `text[cr - 1]` as `last`. A short line has its trailing spaces and tabs stripped before its last character is judged, but this one does not. A line of 1500 characters ending in a full stop, a space and CR LF therefore yields a space, which ends no sentence. The same ending on a line of 500 characters yields the full stop.

The third fault is what happens when no `\r` turns up before `to`. Then `last` stays null, and the sentence check falls back to `rest[end - 1]`, the last non-blank character of the cut piece. That contradicts the comment beside `last`, which promises the line's own last character. It happens for a long line that runs out of its window, and also for a long final line without a line break in a text read whole, although the real last character is available in the second case.

These errors matter where the median length is at most 80 but the width exceeds 100, because the `sentences` flag then decides between `OneParagraphPerLine` and `ShortLines`. Consider 100 non-blank lines: 55 lines of dialogue with 60 characters each, 40 of them ending a sentence, and 45 paragraphs of 1500 characters that end in a full stop and a space. Today `sentenceEnds` is 40, and 80 is less than 100, so the text becomes `ShortLines`. With the real endings `sentenceEnds` is 85, and the text becomes `OneParagraphPerLine`.

I want the reading of one line to live in one place, because the cut flag, the fallback on a null `last` and the trick of setting `to` to 0 are what let these cases drift apart. A small `Line` value can carry the trimmed head, the last non-blank character, whether the end was seen, and where the next line starts. `readLine` searches for `\r` once, up to `to` or 1026 characters past the line start, whichever is further, and never past the end of the text. A short line that crosses the window border is thus still read completely, as it is now.

When the end is out of reach, I do not want to guess. Such a line still says something about lengths, so it stays in `nonBlank` and `lengths`, but it says nothing about sentence ends. I count the lines whose end was seen in `endsSeen` and compare `sentenceEnds` with that instead of `nonBlank`. Searching past the window for the real end would be the alternative, but one enormous line could then be scanned again from many windows, and detection is meant to stay cheap on very large books.

If no end was seen at all, `sentenceEnds * 2 >= endsSeen` compares 0 with 0 and is true. That is harmless: an end goes unseen only on a line longer than `kLongLine`, so all counted lines are then long, the median is far above 80, and the result is `OneParagraphPerLine` regardless of the flag. I use a separate `endSeen` flag rather than a null `QChar` as the marker, so that a stray null character in a text is still just a character that ends no sentence.

The loop has to keep stopping where it stops today. For a line whose end is out of reach, `next` becomes the text size, and the `p < n` condition ends the loop, so `to` no longer has to be overwritten. When no line starts in a window, the start position is `to` itself, and the loop does not run. A line that ends the text without a line break gets a `next` beyond the text, which also stops the loop.

For lines within `kLongLine`, the head, the indentation, the first word and the last character come out as they do now, and so do the counts derived from them. The length cap, the capital check and the blank-line and indentation counters need no new rule. The test for a space or a tab appears several times in this function, so I give it a name and use it for the indentation, the first word and the trailing blanks. The cost stays bounded too, since both searches for a long line end no more than 1026 characters past the window border.

Tests should pin down three things. A text above `kReadWhole` made of lines of 20000 characters should be described as one paragraph per line. The mix of 55 dialogue lines and 45 long paragraphs should get the same description with and without the trailing space. A text of one sentence-ending long line per paragraph should not depend on whether its final line has a line break. The existing expectations for wrapped books, including the one that puts a long line in front, should hold unchanged, because the extra lines a window may now yield are ordinary lines of the same book.

@@ -9,6 +9,7 @@
 constexpr qsizetype kLongLine = 1024;
 // A text up to this size is read whole; a larger one in windows spread over it.
 constexpr qsizetype kReadWhole = qsizetype(1) << 20;
+// A window counts the lines that start in it, however far into it the first of them starts.
 constexpr int kWindows = 48;
 constexpr qsizetype kWindowSize = qsizetype(16) << 10;
 constexpr qsizetype kFewestLines = 12;
@@ -19,7 +20,8 @@
     qint64 nonBlank = 0;
     qint64 blankRuns = 0;    // blank lines that follow a non-blank one
     qint64 indentStarts = 0; // indented lines that follow a non-blank line that is not indented
-    qint64 sentenceEnds = 0; // lines whose last character ends a sentence
+    qint64 endsSeen = 0;     // non-blank lines that were read up to their last character
+    qint64 sentenceEnds = 0; // of those, the ones whose last character ends a sentence
     // Lines followed by a non-blank line, by their length plus a space plus the next line's
     // first word: what the line would have been had that word not gone to the next line.
     std::array<qint64, kLongLine + 1> withNextWord{};
@@ -55,44 +57,73 @@
     return marks.contains(c);
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return text.first(end);
+}
+
+// Where the first line that starts in [from, to) starts; to if none does.
+qsizetype firstLineStart(QStringView text, qsizetype from, qsizetype to)
+{
+    if (from == 0 || text[from - 1] == u'\n')
+        return from;
+    const qsizetype lf = text.first(to).indexOf(u'\n', from);
+    return lf < 0 ? to : lf + 1;
+}
+
+struct Line
+{
+    QStringView head;     // the line without trailing blanks; of a long line only its beginning
+    bool endSeen = false; // false for a long line that goes on beyond the window
+    QChar last;           // the last character that is not blank, if the end was seen
+    qsizetype next = 0;   // where the next line starts; the end of the text if that is unknown
+};
+
+// Reads the line that starts at p, in a window that ends at to. A line up to kLongLine is read
+// to its end even beyond the window; the end of a longer one is looked for only inside it, so
+// that a line without end in sight is not searched again and again from every window.
+Line readLine(QStringView text, qsizetype p, qsizetype to)
+{
+    const qsizetype n = text.size();
+    const qsizetype limit = std::min(n, std::max(to, p + kLongLine + 2));
+    const qsizetype cr = text.first(limit).indexOf(u'\r', p);
+    const qsizetype end = cr < 0 ? limit : cr;
+    Line line;
+    line.head = withoutTrailingBlanks(text.sliced(p, std::min(end - p, kLongLine + 2)));
+    line.endSeen = cr >= 0 || limit == n;
+    line.next = n;
+    if (line.endSeen) {
+        // A long line's own last character, not the one where its head was cut.
+        const QStringView whole = withoutTrailingBlanks(text.sliced(p, end - p));
+        if (!whole.isEmpty())
+            line.last = whole[whole.size() - 1];
+        line.next = end + 2;
+    }
+    return line;
+}
+
 enum class Previous { Unknown, Blank, Plain, Indented };
 
 // Reads the whole lines that start in [from, to): the first one only if from is a line start.
 void countLines(QStringView text, qsizetype from, qsizetype to, LineCounts &counts)
 {
-    const QChar *s = text.data();
     const qsizetype n = text.size();
-    qsizetype p = from;
-    if (p > 0 && s[p - 1] != u'\n') {
-        const qsizetype lf = text.sliced(p, std::min(n - p, kLongLine + 2)).indexOf(u'\n');
-        if (lf < 0)
-            return;
-        p += lf + 1;
-    }
+    qsizetype p = firstLineStart(text, from, to);
     Previous previous = Previous::Unknown;
     qsizetype previousLength = 0;
     while (p < to && p < n) {
-        const QStringView rest = text.sliced(p, std::min(n - p, kLongLine + 2));
-        qsizetype end = rest.indexOf(u'\r');
-        const bool cut = end < 0 && rest.size() == kLongLine + 2;
-        if (end < 0)
-            end = rest.size();
-        qsizetype next = p + end + 2;
-        QChar last; // a long line's own last character, not the one where it was cut
-        if (cut) {
-            // The rest of a line without end in sight says nothing more about lines.
-            const qsizetype beyond = p + end;
-            const qsizetype cr = beyond < to ? text.first(to).indexOf(u'\r', beyond) : -1;
-            if (cr < 0)
-                to = 0;
-            else
-                last = text[cr - 1];
-            next = cr + 2;
-        }
-        while (end > 0 && (rest[end - 1] == u' ' || rest[end - 1] == u'\t'))
-            --end;
+        const Line line = readLine(text, p, to);
+        const qsizetype end = line.head.size();
         qsizetype indent = 0;
-        while (indent < end && (rest[indent] == u' ' || rest[indent] == u'\t'))
+        while (indent < end && isBlank(line.head[indent]))
             ++indent;
         if (indent == end) {
             if (previous == Previous::Plain || previous == Previous::Indented)
@@ -101,24 +132,27 @@
         } else {
             if (previous == Previous::Plain || previous == Previous::Indented) {
                 qsizetype word = indent;
-                while (word < end && rest[word] != u' ' && rest[word] != u'\t')
+                while (word < end && !isBlank(line.head[word]))
                     ++word;
                 const qsizetype joined = previousLength + 1 + word - indent;
                 ++counts.withNextWord[size_t(std::min(joined, kLongLine))];
                 ++counts.followed;
-                if (rest[indent].isUpper())
+                if (line.head[indent].isUpper())
                     ++counts.capitalised;
             }
             previousLength = std::min(end, kLongLine);
             ++counts.nonBlank;
             ++counts.lengths[size_t(std::min(end, kLongLine))];
-            if (endsASentence(last.isNull() ? rest[end - 1] : last))
-                ++counts.sentenceEnds;
+            if (line.endSeen) {
+                ++counts.endsSeen;
+                if (endsASentence(line.last))
+                    ++counts.sentenceEnds;
+            }
             if (indent > 0 && previous == Previous::Plain)
                 ++counts.indentStarts;
             previous = indent > 0 ? Previous::Indented : Previous::Plain;
         }
-        p = next;
+        p = line.next;
     }
 }
 
@@ -206,7 +240,8 @@
         return style;
     }
     const int median = counts.percentile(50);
-    const bool sentences = counts.sentenceEnds * 2 >= counts.nonBlank;
+    // A long line whose end was not seen tells its length, but not whether it ends a sentence.
+    const bool sentences = counts.sentenceEnds * 2 >= counts.endsSeen;
     style.shape = median > 80 || (sentences && width > 100)
                       ? ParagraphStyle::Shape::OneParagraphPerLine
                       : ParagraphStyle::Shape::ShortLines;
